Each test of the `FileNameCheck` fixture builds its own temporary folder, with `Data/Reports` and an empty `Data/list.txt`, and removes it again afterwards. The content is always the same, so this disk work is repeated for no gain and grows with each new test. Prepare that content a single time per run of the fixture's tests, and keep the folder creation checks as meaningful as they are today.

`SetUp` and the `m_dir` member do all the disk work of this fixture. googletest constructs a new fixture object for each test, so each test gets a new `QTemporaryDir`, a `mkpath` of `Data/Reports`, a newly created `Data/list.txt` and a recursive removal at the end. The tree is identical every time. Most of what these tests do is string handling, so the repeated file system work is probably the larger part of their cost. I infer that from the code and have not measured it.

The tree belongs at suite level, in `SetUpTestSuite` and `TearDownTestSuite`. The current folder is different: it is state of the whole process, and tests of other fixtures may run before or after these. I therefore keep the switch in `SetUp` and the return in `TearDown`, which are cheap calls. The tree is then built through paths based on the temporary folder, because that folder is not the current one while `SetUpTestSuite` runs. `m_dir` stays as a const reference to the shared object, so test bodies that call `m_dir.filePath(...)` compile unchanged.

With two tests in one process, the present fixture creates two temporary folders, calls `mkpath` twice, creates `list.txt` twice and removes two trees. The new one does each of these once. A name such as `Data/list.txt` still resolves against the temporary folder in both tests, because `SetUp` makes it current each time. A runner that starts a separate process per test gains nothing, but it loses nothing either, since the suite setup then serves that single test.

Sharing has a price: what one test writes is still there for the next. `CreateFoldersMakesEveryMissingLevel` creates `Data/B/C` and `sub/dir`. If `Data/B/C` were already present, a `CreateFolders` that did nothing could still end with status 1, and the `isDir()` check would pass. A private folder rules that out today. I make the assumption explicit by asserting that `Data/B` and `sub` do not exist before the first call. Checking the top missing level is enough, because nothing can exist below a missing folder. A later test that writes to the tree has to choose other names, and these assertions would catch a clash that happens before this test runs.

Order of destruction matters as well. `TearDown` runs after each test and `TearDownTestSuite` after the last one, so the temporary folder is not the current one when it is removed. The comment on `TearDown` has to say this, since its present wording refers to the destruction of `m_dir`. I also keep the `isValid()` assertion in `SetUp`, because some googletest versions probably still run the tests after a failed suite setup, and then each test should stop before it changes the current folder. The pointer is assigned before the first assertion of the suite setup, so the reference is bound to a real object even in that case.

@@ -14,28 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class FileNameCheck : public testing::Test
 {
 protected:
+    // The folder and its content are made once and shared by the tests, which saves the disk work
+    // for each of them. A test that writes to the folder has to use names no other test relies on.
+    static void SetUpTestSuite()
+    {
+        s_dir.reset(new QTemporaryDir);
+        ASSERT_TRUE(s_dir->isValid());
+        ASSERT_TRUE(QDir(s_dir->path()).mkpath(QStringLiteral("Data/Reports")));
+        QFile file(s_dir->filePath(QStringLiteral("Data/list.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         // Has to be read before the change below, or TearDown could not go back.
         m_current = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral("Data/Reports")));
-        QFile file(QStringLiteral("Data/list.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Runs before m_dir is destroyed, so the temporary folder is no longer the current one when it
-    // is removed.
+    // Runs after each test and so before TearDownTestSuite: the temporary folder is no longer the
+    // current one when it is removed.
     void TearDown() override { QDir::setCurrent(m_current); }
 
-    QTemporaryDir m_dir;
+    static std::unique_ptr<QTemporaryDir> s_dir;
+    const QTemporaryDir &m_dir = *s_dir;
     QString m_current;
 };
+
+std::unique_ptr<QTemporaryDir> FileNameCheck::s_dir;
 
 TEST_F(FileNameCheck, NamesAreSplitAndChecked)
 {
@@ -132,6 +146,11 @@
 
 TEST_F(FileNameCheck, CreateFoldersMakesEveryMissingLevel)
 {
+    // The temporary folder is shared, so a level left there by another test would hide a
+    // CreateFolders that makes nothing.
+    ASSERT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Data/B"))));
+    ASSERT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("sub"))));
+
     CFileNameCheck absolute(m_dir.filePath(QStringLiteral("Data/B/C")));
     absolute.CreateFolders(m_dir.filePath(QStringLiteral("Data/B/C")));
     EXPECT_EQ(absolute.status(), 1);
